When a self-test check covers several answers at once, its FAIL line often does not say which answer was wrong. A failure of the link stage check, for example, names neither the stage nor the code it produced. Whoever reads the output then has to use a debugger. For the RUDP, STUN, neighbour table, sandbox destination, link stage, session end, PSN link and error word checks, a FAIL line should say what came out wrong, with the actual and expected values where there are such values. Passing lines, the number of checks and the exit code must stay as they are.

The self-test is meant for a person or a support script looking at a machine the developer has no access to. On such a machine the printed line is the only evidence, so a FAIL line should carry enough to start from. Several checks here fall short of that, because they reduce a number of answers to one boolean and then print a fixed sentence.

The clearest case is C12. It joins five comparisons of `link_failure_for_stage` with `&&` into one `stages` value and prints "C12: link stages become codes". If stage 5 came back as "connect-failed" instead of "refused", the output would be `FAIL C12: link stages become codes` and nothing more. The stage and the wrong code are both known inside the expression, and both are thrown away. C13, C14's error words and C15 have the same shape.

The RUDP checks have a subtler version of this problem. The wakeup check requires `spurious_wakeups == 2` and `simulated_left == 0`, but prints only the first number. With two wakeups counted and one simulated answer left over, today's line is `FAIL C1: both were counted as spurious wakeups (2)`, which shows the right number next to a failure. The first receive is similar: it can return success and still fail because the message is not the init request, and the line then shows only the success text.

The STUN check already does better, since it appends each mismatching text to its line. It does not say in which direction the answer was wrong, though, and because the texts are separated by plain spaces, an entry such as "not an address" runs into its neighbours. I want one way of reporting wrong parts, so I bring this check along instead of leaving a second mechanism beside the new one.

My approach is a small collector, `Mismatches`, for the wrong parts of one check. `require` takes a condition and a note, and `compare` takes a label, the actual value and the expected value. Nothing is recorded for a part that holds. The first recorded part is introduced by " - wrong: " and later ones by "; ", so several failures in one check stay separate and all of them appear.

The obvious alternative is to give each comparison its own check line. That would also identify the failure, but it would change the total in the summary and break up the C-numbered lines that a script may match on. Keeping one line per check and extending only the failing text avoids both effects. The exit code is the number of failed checks, so splitting checks would also change its value when one fault makes several parts wrong.

`Checks` gets an overload of `line` that accepts a `Mismatches`. It passes `wrong.none()` as the result and adds `wrong.text()` to the sentence. When nothing is wrong that text is empty, so a passing line is exactly the sentence given, without a trailing space or separator. The existing boolean overload still does the counting, printing and flushing, so there remains one place where a check is counted. For checks of one value I add `equal`, which labels its comparison "result".

With the new code, the stage 5 example prints `FAIL C12: link stages become codes - wrong: stage 5: "connect-failed" instead of "refused"`. The RUDP example prints `FAIL C1: both were counted as spurious wakeups (2) - wrong: simulated answers left: "1" instead of "0"`. When all five stages give their codes, the first line is still `ok C12: link stages become codes`.

The values are printed in quotes because an empty string is a meaningful answer here. A stopped session must have an empty code, an unknown MAC must give no address, and the sandbox must give no destination for a console elsewhere. Without quotes, a missing address would read as "instead of 192.168.1.20" with nothing before it. With quotes, the reader sees `""` and knows that the function returned nothing.

The conditions themselves must not become weaker. For the RUDP results I therefore keep comparing the `QuorinError` values and use `quorin_error_string` only for the printed text. Comparing the texts would be tempting with `compare`, but the library gives more than one code the text "Unknown", so texts do not identify a code. For the same reason the error word cases are labelled by number: `QUORIN_ERR_HTTP_NONOK` has the text "Unknown", whereas "error 21" points to one enumerator.

The old expressions stop at the first false operand, while the new loops and calls always evaluate every part. That is what makes a complete report possible. The functions involved are rules over fixed inputs, so calling the later ones after an earlier mismatch should have no side effects. The RUDP exchange is not repeated, because its results are already stored in `rudp` when they are inspected.

If the first receive fails outright, `first_is_init_request` is presumably false as well, so that line will carry two notes. I accept this instead of making the second note depend on the first. Both statements are true in that case, and the error text in parentheses already tells the reader which one is the cause.

I turn the stages and the error words into small local tables, in the same style as the STUN cases. A table keeps each input next to its expected answer and lets the label be built from the input, so the two cannot drift apart. The two PSN codes that must pass through unchanged need only a loop over the codes, since input and expectation are the same string. The VPN adapter check just above the stages keeps its boolean form, and I do not extend this work to it.

To verify this, I would compare the output of a healthy build before and after: the check lines and the summary should be identical. Then I would temporarily alter expected values, one in a single-value check and two in the stage table, to confirm that the first FAIL line shows both values and the second names both stages, separated by a semicolon. Each altered check should still add exactly one to the failed count.

@@ -24,6 +24,27 @@
 namespace ostrel {
 
 namespace {
+
+// Collects the parts of one check that came out wrong, so that its FAIL line can name them.
+class Mismatches {
+ public:
+  // Records the note when the part does not hold.
+  void require(bool ok, const std::string& note) {
+    if (ok) return;
+    text_ += text_.empty() ? " - wrong: " : "; ";
+    text_ += note;
+  }
+  // Records both values when they differ; the quotes keep an empty value visible.
+  void compare(const std::string& what, const std::string& got, const std::string& expected) {
+    require(got == expected, what + ": \"" + got + "\" instead of \"" + expected + "\"");
+  }
+  bool none() const { return text_.empty(); }
+  // What to append to the check's text: empty when every part held.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // Counts and prints the check lines.
 class Checks {
@@ -36,6 +57,14 @@
     std::printf("%s %s\n", ok ? "ok" : "FAIL", text.c_str());
     std::fflush(stdout);
   }
+  // A check of several parts: it passes when none is wrong, else its line ends with the wrong ones.
+  void line(const Mismatches& wrong, const std::string& text) { line(wrong.none(), text + wrong.text()); }
+  // A check of one value.
+  void equal(const std::string& got, const std::string& expected, const std::string& text) {
+    Mismatches wrong;
+    wrong.compare("result", got, expected);
+    line(wrong, text);
+  }
   int failed() const { return failed_; }
   int total() const { return total_; }
 
@@ -80,16 +109,23 @@
   // Without the two ends, the other four RUDP checks are skipped rather than failed, which is why
   // the total drops.
   if (!rudp.ends_made) return;
-  checks.line(rudp.init_sent == quorin::QUORIN_ERR_SUCCESS, "RUDP init message sent");
+  // The error codes are compared, not their texts: several codes share one text.
+  Mismatches init;
+  init.require(rudp.init_sent == quorin::QUORIN_ERR_SUCCESS, quorin::quorin_error_string(rudp.init_sent));
+  checks.line(init, "RUDP init message sent");
   // The first receive must both succeed and yield the init request; its error text is appended
   // either way.
-  checks.line(rudp.first_receive == quorin::QUORIN_ERR_SUCCESS && rudp.first_is_init_request,
-              std::string("C1: receive after two WSAEWOULDBLOCK answers succeeds (") +
-                  quorin::quorin_error_string(rudp.first_receive) + ")");
+  Mismatches first;
+  first.require(rudp.first_receive == quorin::QUORIN_ERR_SUCCESS, "the receive failed");
+  first.require(rudp.first_is_init_request, "it did not yield the init request");
+  checks.line(first, std::string("C1: receive after two WSAEWOULDBLOCK answers succeeds (") +
+                         quorin::quorin_error_string(rudp.first_receive) + ")");
   // Exactly two spurious wakeups, with no simulated answer left over, match the two WSAEWOULDBLOCK
   // answers of the previous check.
-  checks.line(rudp.spurious_wakeups == 2 && rudp.simulated_left == 0,
-              "C1: both were counted as spurious wakeups (" + std::to_string(rudp.spurious_wakeups) + ")");
+  Mismatches wakeups;
+  wakeups.compare("spurious wakeups", std::to_string(rudp.spurious_wakeups), "2");
+  wakeups.compare("simulated answers left", std::to_string(rudp.simulated_left), "0");
+  checks.line(wakeups, "C1: both were counted as spurious wakeups (" + std::to_string(rudp.spurious_wakeups) + ")");
   checks.line(
       rudp.second_receive == quorin::QUORIN_ERR_TIMEOUT,
       std::string("C1: nothing to read ends as a timeout (") + quorin::quorin_error_string(rudp.second_receive) + ")");
@@ -106,18 +142,15 @@
       {"169.254.3.4", true},  {"127.0.0.1", true},       {"8.8.8.8", false},     {"203.0.113.5", false},
       {"81.2.69.160", false}, {"not an address", false},
   };
-  std::string text =
-      "C14: private STUN answers recognised (10/8, 172.16/12, 192.168/16, 100.64/10, link-local, loopback)";
-  bool ok = true;
   // All cases share one line; each case that gives the wrong answer is appended to it, so a
-  // failure names every mismatching text.
+  // failure names every mismatching text and which way it went wrong.
+  Mismatches wrong;
   for (const Case& c : kCases) {
-    if (quorin::stun_answer_is_private(c.text) == c.private_address) continue;
-    ok = false;
-    text += ' ';
-    text += c.text;
-  }
-  checks.line(ok, text);
+    wrong.require(quorin::stun_answer_is_private(c.text) == c.private_address,
+                  std::string(c.text) + (c.private_address ? " not recognised" : " taken for private"));
+  }
+  checks.line(wrong,
+              "C14: private STUN answers recognised (10/8, 172.16/12, 192.168/16, 100.64/10, link-local, loopback)");
 }
 
 void NeighbourChecks(Checks& checks) {
@@ -127,13 +160,15 @@
   // Two rows share the console's MAC, the stale .20 and the reachable .23; the third row has
   // another MAC.
   const std::vector<NeighbourEntry> table = {stale, {"192.168.1.23", console, true}, {"192.168.1.30", other, true}};
-  checks.line(FindNeighbourAddress(table, console) == "192.168.1.23",
-              "C3: neighbour table: the reachable row for the console's MAC wins");
-  checks.line(FindNeighbourAddress({stale}, console) == "192.168.1.20",
-              "C3: neighbour table: a stale row is used when it is the only one");
+  checks.equal(FindNeighbourAddress(table, console), "192.168.1.23",
+               "C3: neighbour table: the reachable row for the console's MAC wins");
+  checks.equal(FindNeighbourAddress({stale}, console), "192.168.1.20",
+               "C3: neighbour table: a stale row is used when it is the only one");
   const Mac nobody{0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
-  checks.line(FindNeighbourAddress(table, Mac{}).empty() && FindNeighbourAddress(table, nobody).empty(),
-              "C3: neighbour table: no MAC / not there = nothing");
+  Mismatches absent;
+  absent.compare("no MAC", FindNeighbourAddress(table, Mac{}), std::string());
+  absent.compare("not there", FindNeighbourAddress(table, nobody), std::string());
+  checks.line(absent, "C3: neighbour table: no MAC / not there = nothing");
 }
 
 void WakeChecks(Checks& checks) {
@@ -150,7 +185,8 @@
   WakeCheck(checks, "C9: an IPv6 address is left out:", "192.168.1.255", "", "fe80::1", wifi, false);
   // In the sandbox a non-loopback address gives no destination at all, and the subnet broadcast is
   // not used either.
-  checks.line(Destinations("192.168.1.23", "192.168.1.20", wifi, true).empty(), "sandbox: nothing leaves this PC");
+  checks.equal(Destinations("192.168.1.23", "192.168.1.20", wifi, true), std::string(),
+               "sandbox: nothing leaves this PC");
   WakeCheck(checks, "sandbox: 127.0.0.1 only:", "127.0.0.1", "", "127.0.0.1", {}, true);
 }
 
@@ -166,11 +202,17 @@
                   !IsVpnAdapter("Ethernet Realtek PCIe 2.5GbE", 6),
               "C8: VPN adapters are told from home network ones");
 
-  const bool stages = std::string(link_failure_for_stage(1).code) == "no-answer" &&
-                      std::string(link_failure_for_stage(3).code) == "connect-failed" &&
-                      std::string(link_failure_for_stage(5).code) == "refused" &&
-                      std::string(link_failure_for_stage(7).code) == "psn-connection" &&
-                      std::string(link_failure_for_stage(0).code) == "bad-response";
+  struct StageCase {
+    std::int32_t stage;
+    const char* code;
+  };
+  static constexpr StageCase kStages[] = {
+      {1, "no-answer"}, {3, "connect-failed"}, {5, "refused"}, {7, "psn-connection"}, {0, "bad-response"},
+  };
+  Mismatches stages;
+  for (const StageCase& c : kStages) {
+    stages.compare("stage " + std::to_string(c.stage), link_failure_for_stage(c.stage).code, c.code);
+  }
   checks.line(stages, "C12: link stages become codes");
 
   SessionEndFacts psn;
@@ -178,25 +220,42 @@
   psn.psn_keys_timeout = true;
   // The same facts are reused. Once the timeout flag is cleared, the console's reason appears in
   // the code as eight lowercase hex digits after "psn-regist:".
-  checks.line(EndOfSession(psn).code == "psn-timeout", "C2: a PSN link that ran out of time is psn-timeout");
+  checks.equal(EndOfSession(psn).code, "psn-timeout", "C2: a PSN link that ran out of time is psn-timeout");
   psn.psn_keys_timeout = false;
   psn.rp_application_reason = 0x80108b02;
-  checks.line(EndOfSession(psn).code == "psn-regist:80108b02", "C2: a refused PSN link carries the console's reason");
+  checks.equal(EndOfSession(psn).code, "psn-regist:80108b02", "C2: a refused PSN link carries the console's reason");
 
   SessionEndFacts in_use;
   in_use.reason = quorin::QUORIN_QUIT_REASON_SESSION_REQUEST_RP_IN_USE;
   SessionEndFacts stopped;
   stopped.reason = quorin::QUORIN_QUIT_REASON_STOPPED;
-  checks.line(EndOfSession(in_use).code == "in-use" && EndOfSession(stopped).code.empty(), "C15: in use / stopped");
-
-  checks.line(PsnLinkCode("internet:console-start:timeout", 0) == "internet:console-start:timeout" &&
-                  PsnLinkCode("psn-timeout", 0) == "psn-timeout",
-              "C13: a PSN link that did not reach the console says which step");
-
-  checks.line(std::string(InternetErrorClass(quorin::QUORIN_ERR_TIMEOUT)) == "timeout" &&
-                  std::string(InternetErrorClass(quorin::QUORIN_ERR_HTTP_NONOK)) == "http" &&
-                  std::string(InternetErrorClass(quorin::QUORIN_ERR_HOST_UNREACH)) == "unreachable",
-              "C14: error words");
+  Mismatches ends;
+  ends.compare("in use", EndOfSession(in_use).code, "in-use");
+  ends.compare("stopped", EndOfSession(stopped).code, std::string());
+  checks.line(ends, "C15: in use / stopped");
+
+  // These codes pass through unchanged.
+  Mismatches steps;
+  for (const char* code : {"internet:console-start:timeout", "psn-timeout"}) {
+    steps.compare(code, PsnLinkCode(code, 0), code);
+  }
+  checks.line(steps, "C13: a PSN link that did not reach the console says which step");
+
+  struct ErrorCase {
+    quorin::QuorinError error;
+    const char* word;
+  };
+  static constexpr ErrorCase kErrors[] = {
+      {quorin::QUORIN_ERR_TIMEOUT, "timeout"},
+      {quorin::QUORIN_ERR_HTTP_NONOK, "http"},
+      {quorin::QUORIN_ERR_HOST_UNREACH, "unreachable"},
+  };
+  Mismatches words;
+  // Errors are named by number, because the library's text for the HTTP one is only "Unknown".
+  for (const ErrorCase& c : kErrors) {
+    words.compare("error " + std::to_string(static_cast<int>(c.error)), InternetErrorClass(c.error), c.word);
+  }
+  checks.line(words, "C14: error words");
 }
 
 }  // namespace
